The bitmap tests say nothing about the buffer behind the pixels. Bitmap promises to reuse its buffer when overwriting at a size that fits, and to give it back on release, yet neither is tested. Growing again after a shrink is also untested, so stale pixels could reappear unnoticed. After a size that cannot be allocated, the tests look only at the width and one pixel, and only for resizeForOverwrite. Please cover reuse, release, growing again, and a failed resize or resizeForOverwrite leaving the pixels and buffer untouched, because redrawing images cheaply and safely depends on this.

Bitmap makes two kinds of promise. One is about pixels: their layout, the filling of gained area and clipping. The other is about memory: resizeForOverwrite reuses the buffer when it is large enough, release gives it back, and a size that cannot be allocated throws std::bad_alloc before anything changes. The opening comment of the tests covers resizing, drawing and the failure case, but it says nothing about reuse or release. That second kind of promise is the one I want to pin down.

It matters because the rest of the program leans on it. MosaicView keeps a spare bitmap whose buffer serves the next view, and the wholeView test helper sizes a bitmap with resizeForOverwrite and then writes through bits(). If reuse silently stopped working, every picture would probably still be right and only the cost of redrawing would rise, so no comparison of pixels would reveal it.

The failure test shows the gap most clearly. It creates a 2 x 2 bitmap filled with 0x00112233, asks resizeForOverwrite for 2,000,000,000 pixels on each side, and then checks that the width is 2 and that pixel (1, 1) is still 0x00112233. A version that set the height to 0 in release builds, swapped in another buffer with the same contents or damaged pixel (0, 0) could still satisfy those two checks, although the test's name says that nothing changes.

I therefore take a copy of the bitmap before the calls and compare the whole bitmap with it afterwards. Bitmap's equality covers the size and all the pixels and ignores row padding, which is the right notion here. I also send the same impossible size through resize, since that is a separate entry point with the same promise. The two existing checks stay, because they give a more precise message when something breaks.

Equality of pixels still cannot tell whether the buffer was replaced, so I need a way to identify it. Capacity alone is too weak: a fresh allocation of the same size would report the same number. The address alone would miss a wrongly updated capacity. A small Buffer struct holding both, with a bufferOf function to read them from a bitmap, lets the reuse test and the failure test ask the same question in the same way.

For reuse I start with an 8 x 6 bitmap. A row takes 24 bytes, so the pixels need 144 bytes, and I require at least that much capacity rather than exactly that much, because an allocator may round up. After resizeForOverwrite(3, 2) the image needs only 24 bytes with a stride of 12, and the address and capacity must both be what they were before. At present nothing in the tests makes that comparison.

Smaller in both directions is the easy case. A size of 16 x 3 is more telling: it is wider than the first bitmap, its stride grows to 48, and it needs 144 bytes again, so it has to fit. An implementation that compared widths instead of bytes would fail here. Returning to 8 x 6 then shows that the earlier sizes did not reduce the recorded capacity.

The contents after resizeForOverwrite are unspecified until they are written, so the test must not read them straight away. Each round fills the bitmap first and then reads its bottom-right pixel, the one whose position depends on the width, the height and the stride together. I check those three values separately as well, so that a wrong stride is reported as such.

Release comes at the end of the same test, because it is where reuse stops. The bitmap must be 0 x 0 and hold 0 bytes. I do not compare addresses after that point, since the allocator is free to hand the same memory out again. What I do check is that a released bitmap can be sized to 3 x 2 and filled like any other, with room for at least 24 bytes.

The resize test needs one more step. It currently ends with the bitmap shrunk to 2 x 1 and pixel (1, 0) compared with the original. If the buffer survives the shrink, it may still contain pixels from the time when the bitmap was 5 x 4. Growing back to 5 x 4 with the fill 0x00123456 must give that colour at (4, 3), while (0, 0) and (1, 0) still match the original. An implementation that treated leftover bytes as valid content would be caught there.

I do not assert that resize itself keeps the same address. Its own description speaks of content and fill, and a version that moves rows into a new buffer would still produce the right picture, so I pin identity only where reuse is stated for the call or where the call fails. The expectations follow from what Bitmap documents, so they should hold without touching the class. The opening comment of the tests also has to mention reuse and release, and the new helper needs the standard headers for its size and byte types.

@@ -1,19 +1,38 @@
 /*
  * Tests for Bitmap, which stores 3-byte pixels red first in rows padded to four bytes. Resize
  * keeps the top-left corner and fills any gained area, while draw and fillRect clip against every
- * edge. A size that cannot be allocated throws std::bad_alloc and leaves the bitmap as it was. The
- * tests read pixels back through pixel() and row(), comparing them with numberedImage sources.
+ * edge. A size that cannot be allocated throws std::bad_alloc and leaves the bitmap as it was.
+ * Overwriting at a size that fits reuses the buffer, and release gives it back. The tests read
+ * pixels back through pixel() and row(), comparing them with numberedImage sources.
  */
 #include "bitmap.h"
 #include "testimages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 using ornamo::Bitmap;
 using ornamo::Color;
 using ornamo::testimages::numberedImage;
+
+namespace {
+
+/// The memory behind a bitmap. The address is compared too, since a new buffer may well have the
+/// capacity of the old one.
+struct Buffer {
+    const std::uint8_t* bits;
+    std::size_t capacity;
+    friend bool operator==(const Buffer&, const Buffer&) = default;
+};
+
+Buffer bufferOf(const Bitmap& b) {
+    return {b.bits(), b.capacityBytes()};
+}
+
+} // namespace
 
 TEST(Bitmap, RowsAreRgbBytesPaddedToFourBytes) {
     Bitmap b(3, 2, 0x00332211);
@@ -47,6 +66,15 @@
     ASSERT_EQ(b.width(), 2);
     ASSERT_EQ(b.height(), 1);
     EXPECT_EQ(b.pixel(1, 0), original.pixel(1, 0));
+    // The buffer may still hold pixels of the 5 x 4 bitmap: growing again must show the new fill
+    // in their place.
+    b.resize(5, 4, 0x00123456);
+    ASSERT_EQ(b.width(), 5);
+    ASSERT_EQ(b.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.pixel(x, y), (x < 2 && y < 1) ? original.pixel(x, y) : 0x00123456u)
+                << x << "," << y;
 }
 
 TEST(Bitmap, DrawIsOpaqueAndClippedAtEveryEdge) {
@@ -77,6 +105,37 @@
     }
 }
 
+TEST(Bitmap, OverwritingReusesTheBufferUntilItIsReleased) {
+    Bitmap b(8, 6, 0x00445566);
+    const Buffer before = bufferOf(b);
+    ASSERT_GE(before.capacity, 144u); // 6 rows of 24 bytes
+    struct Case {
+        int width, height;
+        std::ptrdiff_t stride;
+    };
+    // 16 x 3 is wider than the first size but takes the same 144 bytes.
+    const Case cases[] = {{3, 2, 12}, {16, 3, 48}, {8, 6, 24}};
+    for (const Case& c : cases) {
+        b.resizeForOverwrite(c.width, c.height);
+        EXPECT_TRUE(bufferOf(b) == before) << c.width << " x " << c.height;
+        ASSERT_EQ(b.width(), c.width);
+        ASSERT_EQ(b.height(), c.height);
+        EXPECT_EQ(b.stride(), c.stride);
+        // The pixels are unspecified until they are written.
+        b.fill(0x00010203);
+        EXPECT_EQ(b.pixel(c.width - 1, c.height - 1), 0x00010203u);
+    }
+    b.release();
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+    EXPECT_EQ(b.capacityBytes(), 0u);
+    // A released bitmap can be given a size again.
+    b.resizeForOverwrite(3, 2);
+    EXPECT_GE(b.capacityBytes(), 24u);
+    b.fill(0x00040506);
+    EXPECT_EQ(b.pixel(2, 1), 0x00040506u);
+}
+
 TEST(Bitmap, FillRectIsClipped) {
     Bitmap b(4, 3, 0);
     // The rectangle covers columns -1..1 and rows 1..5, so only columns 0..1 of rows 1..2 change.
@@ -88,9 +147,14 @@
 
 TEST(Bitmap, SizesThatCannotBeAllocatedThrowAndChangeNothing) {
     Bitmap b(2, 2, 0x00112233);
+    const Bitmap copy = b;
+    const Buffer before = bufferOf(b);
     EXPECT_THROW(b.resizeForOverwrite(2'000'000'000, 2'000'000'000), std::bad_alloc);
+    EXPECT_THROW(b.resize(2'000'000'000, 2'000'000'000, 0), std::bad_alloc);
     EXPECT_EQ(b.width(), 2);
     EXPECT_EQ(b.pixel(1, 1), 0x00112233u);
+    EXPECT_TRUE(b == copy);
+    EXPECT_TRUE(bufferOf(b) == before);
     EXPECT_THROW(Bitmap(1 << 30, 1 << 30), std::bad_alloc);
     // width x height x 3 would overflow: reported as 0 bytes, never wrapped to a small size.
     EXPECT_EQ(Bitmap::bytesFor(2147483647, 2147483647), 0u);
